In the interlocked modes, adding or removing a position in one of the two position lists gives the generators of both families new ids. A key held for a slice of the other family then names nothing, although that family's list did not change length. When the interlocked generators are rebuilt, a family whose list still has as many entries as it has generators should keep those generators and their ids, so that a selection there survives the change.

Today `reset` compares the sizes of `depths1` and `depths2` with the stored counts, and a difference in either one leads to a rebuild. `rebuildInterlockedGenerators` then clears the whole `generators` list and calls `newGenerator` for each entry of both parameter lists. It has no notion of one family being unaffected. A sub-object key names a generator by its id, so a key into the untouched family is lost along with the keys into the changed one. The layout and menu code both resolve such keys, through `sliceIndex` and `isFirstFamily`, so the loss probably reaches the user as a dropped selection.

Suppose `depths1` has 3 entries whose generators have ids 1 to 3, and `depths2` has 2 entries with ids 4 and 5. If `depths1` grows to 4 entries, the present loop makes six generators, with ids 6 to 9 for `depths1` and 10 and 11 for `depths2`. A key with id 5 then finds nothing. With the new loop, `depths1` still gets ids 6 to 9, but `depths2` finds its two previous generators and keeps ids 4 and 5. The list order stays all of `depths1`, then all of `depths2`, because the families are still handled in that order.

I make the decision inside `rebuildInterlockedGenerators`, by swapping the old list into a local and picking from it the generators whose `value()` is the list at hand. The alternative is to have `reset` work out which count changed and pass that on, but this needs a different signature for a public function. Matching on the address of the parameter list has another advantage: stacked generators have no value, and generators made for other slice parameters point elsewhere, so neither can be mistaken for a family of the current ones. A direct call with both sizes unchanged now keeps all the generators, which follows from the same rule.

I do not try to match individual entries inside a family whose size changed. The generators are tied to an entry index, and a size alone does not say which entry was inserted or removed, so a kept id could silently move to a different slice. That family gets new ids as before. The kept generators need one adjustment: their slice index still refers to the previous slices, while the slice map has just been emptied. I set it to -1, the same value a new generator starts with, until `updateSliceMap` finds the match. The local list also holds its references until the function returns, so nothing is released while it is still being examined.

A test should take a key in the second family, grow `depths1` from 3 to 4 entries, reset, and check that the key still leads to the right slice and that the old `depths1` keys find none. The mirrored case, with `depths2` changing, should check that the first family keeps its ids and still comes first in the list. It is also worth checking that a rebuild without `updateSliceMap` leaves every slice index at -1.

@@ -348,7 +348,8 @@
         const int count2 = d.params->depths2.get().size();
         // With unchanged counts the generators and their ids stay, so a key held from before still
         // finds its entry even if the entry's value moved. Going from 3 to 4 entries in depths1
-        // rebuilds both families with new ids, and older keys then name nothing.
+        // gives that family new ids, and its older keys then name nothing; the generators of
+        // depths2 are carried over, so keys into that family stay good.
         if (d.generatorCount1 != count1 || d.generatorCount2 != count2) {
             d.generatorCount1 = count1;
             d.generatorCount2 = count2;
@@ -388,16 +389,34 @@
     scope.print("FabSlices: rebuildInterlockedGenerators\n");
     willModify();
     FabSlicesImpl& d = *mImpl;
-    // The map goes too: it would point at the generators just released.
+    // The map goes too: it would point at generators that are about to be released.
     // updateSliceMap fills it again.
     d.generatorsBySlice.clear();
-    d.generators.clear();
+    // Holds the old generators until the end, so a family can be taken over from it; those not
+    // taken over are released on return.
+    vn::vector<vn::Reference<Generator>> previous;
+    previous.swap(d.generators);
     if (!d.params) return;
     // The order of the two lists fixes the order of generators: 3 and 2 entries give generators 0
     // to 2 for depths1 and 3 to 4 for depths2, with the entry index starting again at 0. Slice
     // index -1 holds until updateSliceMap finds a match.
-    for (Value<vn::vector<double>>* value : {&d.params->depths1, &d.params->depths2})
-        for (int i = 0; i < value->get().size(); ++i) newGenerator(value, nullptr, i, -1);
+    for (Value<vn::vector<double>>* value : {&d.params->depths1, &d.params->depths2}) {
+        const int entries = value->get().size();
+        // Told by the address of the list, so stacked generators and those of other parameters
+        // never count as this family.
+        vn::vector<vn::Reference<Generator>> family;
+        for (const vn::Reference<Generator>& g : previous)
+            if (g->value() == value) family.push_back(g);
+        // Another size does not tell which entry came or went, so the whole family is made anew.
+        if (family.size() != entries) {
+            for (int i = 0; i < entries; ++i) newGenerator(value, nullptr, i, -1);
+            continue;
+        }
+        for (const vn::Reference<Generator>& g : family) {
+            g->setSliceIndex(-1);
+            d.generators.push_back(g);
+        }
+    }
 }
 
 // Sorts the slices into two families by their normal, then looks up each generator's position in
